The tree dump is meant to give each object one line that scripts and tests can find by its path. That breaks today for some names and labels. Siblings with the same name get the same path, a name containing a slash or shaped like a position can match another object's path, and a line break in a name or frame label splits the line in two.

Make every path in a dump belong to one object, and keep each object on one line. The first sibling with a given ordinary name must keep its present path, and unnamed objects must keep theirs.

The dump builds a path on the way down: each child contributes its name, or `#` and its index when the name is empty. An empty name is the only case that is checked. Every other name goes into the path as it is, although the path has a syntax of its own: `/` separates the parts, `#` with digits means a position, and a line break ends the line. Nothing ensures that the result points at one object.

The most ordinary failure is a repeated name. Suppose `menu` holds three children named `item`, `item` and the empty string. The present code writes `menu/item`, `menu/item` and `menu/#2`. A script that looks for `menu/item` gets two lines with different coordinates and cannot tell which object either belongs to, and everything below the two items has the same problem. With the new rule the paths are `menu/item`, `menu/#1` and `menu/#2`.

The other collisions are rarer but have the same cause. If the first child is named `#1` and the second has no name, both come out as `#1` today; they become `#0` and `#1`. A stage child named `a/b` prints the same path as a child `b` inside a stage child `a`, so the slashed name has to give way to its position as well. A name with a line break does something worse than collide: it cuts the object's line in half, and the second half looks like the start of another object.

I fall back to the position form because it already exists in the dump and already counts named siblings, so it is unique within a parent without further work. A suffix such as `item#1` would keep the name readable, but it would be a new piece of syntax, and a sibling could really be named `item#1`, so it would need its own collision check. Escaping the slash would also be new syntax for every reader of the dump. The price of my choice is that the name of a later duplicate no longer appears on its line. I accept that, because the path is there to identify the object, and the class and coordinates are still printed.

The first sibling with a name keeps it. That matches `getChildByName`, which returns the first child with the given instance name, so a name in a path and a lookup by that name mean the same object. It also leaves the path of that first object as it is, as long as its ancestors keep theirs. For names beginning with `#`, I reject only those with nothing but digits after the mark. A name like `#bg` cannot be mistaken for a position, so there is no reason to change how it prints.

With these rules uniqueness follows directly. Among the children of one parent, the names that are used are all different, the positions are all different, and a name that is used never has the form of a position. Since no part contains a slash, two different chains of parts cannot join into the same path. To find repeats I keep a set of the names already used while going through the children, rather than comparing each child with all earlier ones, so a container with many children stays cheap. The set can hold `std::string_view` values, because `name()` returns a reference to the object's own string and the set lives only while the parts are being built.

The naming logic currently exists twice, once in `dumpObject` for nested children and once in `dumpTree` for the children of the stage. The rule is now too long to repeat, and a difference between the two copies would bring the ambiguity back at one level. I therefore put it in `pathParts` and let both callers go through `dumpChildren`, which takes a prefix: empty for the stage, and the parent's path with a slash otherwise. `dumpObject` and `dumpChildren` call each other, so one of them needs a forward declaration. The order stays depth first with parents before children.

Frame labels need separate treatment, since a label has no position to fall back to. The value from `currentLabel()` is appended raw, so a label made of `in`, a line feed and `out` ends the line after `label=in` and starts a new one with `out`. I write it as `label=in\nout` with a visible backslash and `n`, the same mark that text values use. I do not pass labels through `escapeText`, because that would also change labels containing quotes or backslashes, which cause no split today.

That leaves two users of the line break replacement, so `escapeBreaks` does it for both. `escapeText` first escapes quotes and backslashes and then replaces the breaks. The order matters: if the breaks were replaced first, their backslash would be doubled by the other step. Its results stay the same, including two marks for a CRLF pair, so the existing expectation for the string with a quote, a backslash and a line feed still holds.

Tests should pin down the `menu` example above, including a child below the second `item`, so that the changed parent path is seen to carry down. They should also cover the `#1` name beside an unnamed sibling, a slashed name, and a line break in both a name and a label. A name like `#bg` should be shown to stay. Scripts that address a later duplicate, or anything beneath it, by the repeated name will see a different path, and whether any such script exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Walks the stage's children depth first and writes a line for each object, parents before their
  * children. The stage itself gets no line. Paths are built on the way down from names, or from
- * positions where a name is empty.
+ * positions where a name is empty or would make the path ambiguous, so no two lines share a path.
  */
 #include "platform/headless/TreeDump.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace headless {
 
@@ -30,23 +33,73 @@
     return s;
 }
 
+namespace {
+
+// Line breaks become \n marks and the rest stays. Each character is replaced by itself, so a CRLF
+// pair comes out as two marks.
+std::string escapeBreaks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string escapeText(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (c == '\n' || c == '\r') {
-            // Each character is replaced by itself, so a CRLF pair comes out as two \n marks.
-            out += "\\n";
         } else {
             out += c;
         }
     }
-    return out;
+    // Last, so that the backslash of a \n mark is not escaped again.
+    return escapeBreaks(out);
 }
 
 namespace {
+
+// Whether a name can stand in a path: '/' separates the parts, '#' with only digits after it reads
+// as a position, and a line break would split the line.
+bool fitsInPath(const std::string& name) {
+    if (name.empty() || name.find_first_of("/\r\n") != std::string::npos) return false;
+    return name.front() != '#' || name.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+// The path part of each child, in child order. Of several children with one name the first keeps
+// it, as getChildByName finds that one; the others go by position.
+std::vector<std::string> pathParts(const rt::DisplayObjectContainer& parent) {
+    const auto& kids = parent.childList();
+    std::vector<std::string> parts;
+    parts.reserve(kids.size());
+    std::unordered_set<std::string_view> taken;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const std::string& n = kids[i]->name();
+        bool byName = fitsInPath(n) && taken.insert(n).second;
+        // The position counts named siblings too: an unnamed third child of "menu" is "menu/#2".
+        parts.push_back(byName ? n : "#" + std::to_string(i));
+    }
+    return parts;
+}
+
+void dumpObject(const rt::DisplayObject& o, const rt::Stage& stage, const std::string& path,
+                std::string& out);
+
+// The prefix is empty for the stage's children and ends in '/' for all others.
+void dumpChildren(const rt::DisplayObjectContainer& parent, const rt::Stage& stage,
+                  const std::string& prefix, std::string& out) {
+    const auto& kids = parent.childList();
+    const std::vector<std::string> parts = pathParts(parent);
+    for (size_t i = 0; i < kids.size(); ++i)
+        dumpObject(*kids[i], stage, prefix + parts[i], out);
+}
 
 void dumpObject(const rt::DisplayObject& o, const rt::Stage& stage, const std::string& path,
                 std::string& out) {
@@ -59,30 +112,19 @@
            "," + formatNumber(b.right()) + "," + formatNumber(b.bottom());
     if (auto* clip = dynamic_cast<const rt::MovieClip*>(&o))
         out += " frame=" + std::to_string(clip->currentFrame()) + "/" + std::to_string(clip->totalFrames()) +
-               " label=" + clip->currentLabel();
+               " label=" + escapeBreaks(clip->currentLabel());
     if (auto* field = dynamic_cast<const rt::TextField*>(&o))
         out += " text=\"" + escapeText(field->text()) + "\"";
     out += '\n';
-    if (auto* c = dynamic_cast<const rt::DisplayObjectContainer*>(&o)) {
-        const auto& kids = c->childList();
-        for (size_t i = 0; i < kids.size(); ++i) {
-            const std::string& n = kids[i]->name();
-            // The position counts named siblings too: an unnamed third child of "menu" is
-            // "menu/#2".
-            dumpObject(*kids[i], stage, path + "/" + (n.empty() ? "#" + std::to_string(i) : n), out);
-        }
-    }
+    if (auto* c = dynamic_cast<const rt::DisplayObjectContainer*>(&o))
+        dumpChildren(*c, stage, path + "/", out);
 }
 
 } // namespace
 
 std::string dumpTree(const rt::Stage& stage) {
     std::string out;
-    const auto& kids = stage.childList();
-    for (size_t i = 0; i < kids.size(); ++i) {
-        const std::string& n = kids[i]->name();
-        dumpObject(*kids[i], stage, n.empty() ? "#" + std::to_string(i) : n, out);
-    }
+    dumpChildren(stage, stage, "", out);
     return out;
 }
 
